Dialog scripts can declare controls only through the long CONTROL form, so every label and button has to spell out its window class and usual styles. Let a dialog body also use the standard LTEXT, CTEXT, RTEXT, GROUPBOX, PUSHBUTTON and DEFPUSHBUTTON statements, taking text, id, position and size, then an optional style and extended style. Common dialogs become shorter, and existing CONTROL statements must compile exactly as before.

`Control()` fails with "expected CONTROL or END" on any statement that does not start with the name CONTROL. After that keyword it insists on a class string and a style expression between the id and the coordinates. A plain label therefore has to repeat "STATIC" and its styles each time. The resource script syntax has short statements for this, in which the keyword fixes the class and the initial style and the coordinates follow the id directly.

I keep one parsing function instead of writing a second one for the short forms. The text, the id with its range check and the four coordinates follow the same rules in both forms, and a copy could drift. What differs is where the class and style come from, and that fits a small table from keyword to class name and default style. Another way would be to rewrite the tokens into a CONTROL statement before parsing, but the optional style comes after the coordinates, so that would mean reordering tokens for no gain. The table lookup has to check that the token is a `Kind::Name`, otherwise a quoted string "LTEXT" in that position would pass as a keyword.

The starting style is `WS_CHILD | WS_VISIBLE`, as for CONTROL, combined with the keyword's own bits: `WS_GROUP` plus the alignment for the three text forms, `BS_GROUPBOX` for GROUPBOX, and `WS_TABSTOP` plus the button type for the two push buttons. A trailing style expression goes through `Flags` with that value as its start, so it adds to the defaults, and NOT can clear one of them. A further comma then leads to the extended style. For CONTROL, the first comma after the coordinates must still mean the extended style, so the extra style step applies to the short forms alone.

For example, `PUSHBUTTON "OK", IDOK, 10, 20, 50, 14` stops today with the "expected CONTROL or END" error. Afterwards it gives an item of class "BUTTON" with style 0x50010000 and extended style 0. `LTEXT "Name", IDC_STATIC, 7, 7, 40, 8, NOT WS_GROUP` fails in the same way today; afterwards it gives class "STATIC", id 0xFFFF and style 0x50000000, because the default 0x50020000 loses its group bit. To set an extended style on a short form, the script must write the style first, since an empty style between two commas is still not a valid expression.

I leave the error text alone: CONTROL remains the general form that can express any control, and something may compare that message. The description at the top of the source mentions only CONTROL statements, so it has to include the short ones too. A test should compile each keyword next to its CONTROL equivalent and compare the dialog bytes, then cover an added style, a cleared default and a style followed by an extended style. It should also confirm that a CONTROL statement with a ninth value still stores that value as the extended style.

@@ -2,7 +2,8 @@
  * rc.cpp: brovelin_rc, the resource compiler.
  *
  * Reads a resource script in the standard syntax (the subset Brovelin uses:
- * LANGUAGE, BITMAP, ICON and DIALOG with CONTROL statements) and writes a C++
+ * LANGUAGE, BITMAP, ICON and DIALOG with CONTROL statements or the shorthands
+ * for labels, group boxes and push buttons) and writes a C++
  * source file holding platform::kResourceTable, the blocks the executable
  * carries: packed DIBs (bitmap files without their 14-byte file header), icon
  * groups split into RT_GROUP_ICON and RT_ICON entries, and dialogs compiled to
@@ -518,8 +519,26 @@
   }
 
   // CONTROL text, id, class, style, x, y, cx, cy [, exstyle]
+  // or a shorthand, whose keyword gives the class and the default style:
+  // PUSHBUTTON text, id, x, y, cx, cy [, style [, exstyle]]
   DialogItem Control() {
-    if (!IsName(Peek(), "CONTROL")) Fail(Line(), "expected CONTROL or END" + Found());
+    struct Shorthand {
+      const char* className;
+      uint32_t style;
+    };
+    static const std::map<std::string, Shorthand> shorthands = {
+        {"LTEXT", {"STATIC", 0x00020000}},          // SS_LEFT | WS_GROUP
+        {"CTEXT", {"STATIC", 0x00020001}},          // SS_CENTER | WS_GROUP
+        {"RTEXT", {"STATIC", 0x00020002}},          // SS_RIGHT | WS_GROUP
+        {"GROUPBOX", {"BUTTON", 0x7}},              // BS_GROUPBOX
+        {"PUSHBUTTON", {"BUTTON", 0x00010000}},     // BS_PUSHBUTTON | WS_TABSTOP
+        {"DEFPUSHBUTTON", {"BUTTON", 0x00010001}},  // BS_DEFPUSHBUTTON | WS_TABSTOP
+    };
+    const Token& keyword = Peek();
+    auto shorthand =
+        keyword.kind == Kind::Name ? shorthands.find(keyword.text) : shorthands.end();
+    if (shorthand == shorthands.end() && !IsName(keyword, "CONTROL"))
+      Fail(Line(), "expected CONTROL or END" + Found());
     Next();
     DialogItem item;
     item.line = Line();
@@ -533,15 +552,23 @@
     uint32_t id = Term();
     if (id > 0xFFFF && id != 0xFFFFFFFFu) Fail(Line(), "control id out of range");
     item.id = id & 0xFFFF;
-    Expect(Kind::Comma, "','");
-    item.className = String("a window class");
-    Expect(Kind::Comma, "','");
-    item.style = Flags(0x40000000 | 0x10000000);  // WS_CHILD | WS_VISIBLE unless removed
+    item.style = 0x40000000 | 0x10000000;  // WS_CHILD | WS_VISIBLE unless removed
+    if (shorthand == shorthands.end()) {
+      Expect(Kind::Comma, "','");
+      item.className = String("a window class");
+      Expect(Kind::Comma, "','");
+      item.style = Flags(item.style);
+    } else {
+      item.className = shorthand->second.className;
+      item.style |= shorthand->second.style;
+    }
     int32_t* box[] = {&item.x, &item.y, &item.cx, &item.cy};
     for (int32_t* v : box) {
       Expect(Kind::Comma, "','");
       *v = Coordinate();
     }
+    if (shorthand != shorthands.end() && Peek().kind == Kind::Comma)
+      Next(), item.style = Flags(item.style);
     if (Peek().kind == Kind::Comma) Next(), item.exStyle = Flags(0);
     return item;
   }
